Several tests pick a record out of the shared history list by its position, so a reader has to count entries to learn which record is being deleted, restored or selected by id. The positions also tie those tests to the length and order of the list: a new entry near the front would make them act on different records, and some could still pass. Each test that uses a single record from the history should say which one it means. The records, the list order and all existing checks must stay as they are.

The history list holds five records built in place: 明日, xabcx, 写作, 读书 and 跑步, newest first by end. None of them has a name in the code, so a test that needs one of them writes history.at(3) or history.at(4). To follow the week test, I have to go back to the list and count from zero before I know that history.at(2) and history.at(4) are 写作 and 跑步. The comments have the same problem, because they speak of history[3] where they mean 读书.

This is more than a matter of reading comfort. The position of a record is not what these tests are about, except that the list as a whole is in end order. The week test cares about the ids of two particular records, and the twin rows care about a record that shares its id with a copy. An index makes an unrelated property, the number of newer records in front, part of each of those tests.

Suppose someone puts a sixth, newer record at the front to cover another search. In the week test, history.at(2).id is then the id of xabcx and history.at(4).id is the id of 读书, while the expected titles are still 写作 and 跑步. The test fails although the week range works correctly. If the test takes the ids from named records, the set still holds the ids of 写作 and 跑步, and the expected titles still follow.

The delete-and-undo test is worse, because it would not fail at all. Today a is xabcx and b is 跑步, the last record in the list. With the extra record in front, history.at(1) is 明日 and history.at(4) is 读书. Deleting and restoring those two works just as well, so the test would keep passing while it no longer restores a record to the end of the list. Nobody would be told that the covered case had changed.

I therefore give each of the five records its own constant and build history from those constants. The names are tomorrow, overnight, writing, reading and running. Four of them are plain translations of the titles. The title xabcx means nothing in itself, so I name that record after the property that its comment already states, that it started yesterday and ended today. The list then reads as an ordering of named things, and the comment that it is kept newest first by end sits directly above it.

The ids need care. A FocusRecord gets a fresh UUID by default when it is created, so calling record twice with the same arguments gives two records that are not equal. Each record must therefore be built once and then copied into the list. Copying keeps the id, and every other member too, so reading equals the element at index 3 in every field and withoutRecord finds exactly that element. The end times are all finite, so the equality comparison has no NaN to trip over.

The order of the definitions matters as well. These are namespace-scope constants with dynamic initialisation, and within one source file such objects are initialised in the order in which they are defined. With the five records placed before history, they are complete when the list copies them. The list itself is already initialised this way, so I am not introducing a new kind of global.

I considered a small helper that looks a record up by its title. It would leave history as it is, but each use would repeat a string, and a mistyped title would only show up at run time and would need handling of its own. A misspelled constant does not compile. Named index constants would be easier to read than bare numbers, but they would still have to be adjusted whenever the list grows, which is the coupling I want to remove.

In the delete-and-undo test, the local copies a and b become unnecessary, since overnight and running can be passed directly. The intermediate lists are then better called afterFirst and afterBoth, and the comments can say which record comes back and which stays deleted. The comments about twin and renamed change from history[3] to reading. For the check against an empty list, history.first() is only a stand-in for any record, but I use reading there too, so that single records are obtained in one way.

I leave the expected title lists as literals instead of deriving them from the constants, because an expectation written out by hand stays independent of the input and shows the result at a glance. No new case is needed: apart from the stand-in passed with the empty list, the same records with the same field values reach the same calls, and every QVERIFY and QCOMPARE in these tests keeps its meaning. What the tests have to pin down is already there, namely that removing 读书 from history and restoring it gives history back, and that 同时, which ends together with 写作, is placed before it.

@@ -64,15 +64,18 @@
     return f;
 }
 
-// Kept newest first by end. abc appears in a title, in two wrap-ups and in a project name, so the
-// search rows can tell which fields are searched.
-const FocusRecordList history = {
-    record(u"明日"_s, at(2024, 3, 14, 0, 0)),
-    record(u"xabcx"_s, at(2024, 3, 13, 0, 10)), // started yesterday, ended today
-    record(u"写作"_s, at(2024, 3, 12, 22, 0), u"ABC项目"_s, u"Abc"_s),
-    record(u"读书"_s, at(2024, 3, 12, 21, 0), u"ABC项目"_s),
-    record(u"跑步"_s, at(2024, 3, 1, 7, 0), u"运动"_s, u"下次 abc"_s),
-};
+// The records of the history, named so that a test can say which one it means. abc appears in a
+// title, in two wrap-ups and in a project name, so the search rows can tell which fields are
+// searched.
+const FocusRecord tomorrow = record(u"明日"_s, at(2024, 3, 14, 0, 0));
+// Started yesterday, ended today.
+const FocusRecord overnight = record(u"xabcx"_s, at(2024, 3, 13, 0, 10));
+const FocusRecord writing = record(u"写作"_s, at(2024, 3, 12, 22, 0), u"ABC项目"_s, u"Abc"_s);
+const FocusRecord reading = record(u"读书"_s, at(2024, 3, 12, 21, 0), u"ABC项目"_s);
+const FocusRecord running = record(u"跑步"_s, at(2024, 3, 1, 7, 0), u"运动"_s, u"下次 abc"_s);
+
+// Kept newest first by end.
+const FocusRecordList history = {tomorrow, overnight, writing, reading, running};
 
 } // namespace
 
@@ -139,7 +142,7 @@
     {
         RecordQueries::Filter week = filter(u"本周"_s);
         // The week range selects by the ids in weekIds, not by dates.
-        week.weekIds = {history.at(2).id, history.at(4).id};
+        week.weekIds = {writing.id, running.id};
         QCOMPARE(titles(RecordQueries::visibleRecords(history, week)),
             (QStringList {u"写作"_s, u"跑步"_s}));
         // An empty id set shows no records, not all of them.
@@ -179,25 +182,25 @@
         QTest::addColumn<FocusRecord>("asked");
         QTest::addColumn<QStringList>("remaining");
 
-        FocusRecord twin = history.at(3);
+        FocusRecord twin = reading;
         twin.title = u"读书（副本）"_s;
         twin.endedAt -= 60;
-        // twin keeps history[3]'s id but differs in title and end, so two records in the list
+        // twin keeps reading's id but differs in title and end, so two records in the list
         // share one id.
-        const FocusRecordList twins = {history.at(2), history.at(3), twin};
+        const FocusRecordList twins = {writing, reading, twin};
         // When one element equals the asked record in every field, that element is the one
         // removed, whatever its position.
         QTest::newRow("the later of two") << twins << twin << QStringList {u"写作"_s, u"读书"_s};
         QTest::newRow("the earlier of two")
-            << twins << history.at(3) << QStringList {u"写作"_s, u"读书（副本）"_s};
+            << twins << reading << QStringList {u"写作"_s, u"读书（副本）"_s};
         // Of two identical copies only one is removed, so 读书 is still there once.
         QTest::newRow("one of two equal in every field")
-            << FocusRecordList {history.at(3), history.at(3), history.at(4)} << history.at(3)
+            << FocusRecordList {reading, reading, running} << reading
             << QStringList {u"读书"_s, u"跑步"_s};
-        FocusRecord renamed = history.at(3);
+        FocusRecord renamed = reading;
         renamed.project = u"改名后"_s;
         // renamed equals no element in every field, so the first record carrying its id,
-        // history[3], is removed.
+        // reading, is removed.
         QTest::newRow("none equal in every field: the first with the id")
             << twins << renamed << QStringList {u"写作"_s, u"读书（副本）"_s};
     }
@@ -221,18 +224,18 @@
     {
         // A fresh id that is not in the list and an empty list both give no result.
         QVERIFY(!RecordQueries::withoutRecord(history, record(u"新"_s, 0)));
-        QVERIFY(!RecordQueries::withoutRecord({}, history.first()));
+        QVERIFY(!RecordQueries::withoutRecord({}, reading));
     }
 
     void shouldRestoreInEndOrderBeforeEqualEnds()
     {
-        const auto remaining = RecordQueries::withoutRecord(history, history.at(3));
+        const auto remaining = RecordQueries::withoutRecord(history, reading);
         QVERIFY(remaining);
         // Restoring 读书 puts it back between 写作 and 跑步 by end time, giving exactly the original
         // history.
-        QCOMPARE(RecordQueries::withRestored(*remaining, history.at(3)), history);
-
-        FocusRecord twin = record(u"同时"_s, history.at(2).endedAt);
+        QCOMPARE(RecordQueries::withRestored(*remaining, reading), history);
+
+        FocusRecord twin = record(u"同时"_s, writing.endedAt);
         const FocusRecordList restored = RecordQueries::withRestored(history, twin);
         // 同时 ends at the same instant as 写作 and is placed before it, so among equal ends the
         // restored record comes first.
@@ -242,15 +245,13 @@
 
     void shouldBringBackOnlyTheLastDeleted()
     {
-        // Delete A, then B, then undo: B comes back, A stays deleted.
-        const FocusRecord a = history.at(1);
-        const FocusRecord b = history.at(4);
-        const FocusRecordList afterA = *RecordQueries::withoutRecord(history, a);
-        const FocusRecordList afterB = *RecordQueries::withoutRecord(afterA, b);
-        QVERIFY(!RecordQueries::withoutRecord(afterB, b)); // a second delete does nothing
-        // Restoring only b gives afterA back, so a stays deleted.
-        const FocusRecordList undone = RecordQueries::withRestored(afterB, b);
-        QCOMPARE(undone, afterA);
+        // Delete xabcx, then 跑步, then undo: 跑步 comes back, xabcx stays deleted.
+        const FocusRecordList afterFirst = *RecordQueries::withoutRecord(history, overnight);
+        const FocusRecordList afterBoth = *RecordQueries::withoutRecord(afterFirst, running);
+        QVERIFY(!RecordQueries::withoutRecord(afterBoth, running)); // a second delete does nothing
+        // Restoring only 跑步 gives afterFirst back, so xabcx stays deleted.
+        const FocusRecordList undone = RecordQueries::withRestored(afterBoth, running);
+        QCOMPARE(undone, afterFirst);
     }
 
     void shouldOrderTheWholeListOnUndo()
